The CSV export cannot be relied on with every open device. One that takes only part of the data per write ends up with a truncated file and a failure result, although it would accept the rest. One opened in text mode on Windows gets an extra CR at each line end. Both should receive the complete text with plain CR LF rows, and keep their text mode setting afterwards.

At present writeCsv converts the text to UTF-8, calls out.write once and compares the returned count with bytes.size(). That is right for a device that takes everything at once, but QIODevice allows write to return a smaller count without an error. The remainder is then dropped, and the caller gets false for a device that would have taken the rest on a further call. The other weakness is text mode. The rows already end in CR LF, and on Windows QIODevice turns each LF into CR LF when the Text flag is set, so every row would end in CR CR LF.

Suppose the text is 250 bytes and the device takes at most 100 per call. Today the only write returns 100, 100 is not 250, and the result is false with 150 bytes missing. With a loop, the calls return 100, 100 and 50, and the result is true. For a text mode device on Windows, a header ending in "rpm,wind_speed\r\n" arrives today as "rpm,wind_speed\r\r\n", whereas with text mode off during the write it arrives as it was built.

I put both into a helper, writeAll, next to the other local functions, because they serve the same aim: the device should hold exactly the bytes that were built. Emitting a bare LF for text mode devices would be an alternative, but outside Windows nothing translates it, so the rows would lose their CR there. Refusing text mode devices would be needlessly strict, since the flag can be switched off for the duration of the write. I restore it afterwards on success and on failure alike, because the device belongs to the caller, who may go on using it.

The loop needs a firm end. A negative count is an error, and a count of 0 means that the device takes nothing more, so both stop the loop. Without the check for 0, a full device would keep it running for ever. I do not wait for a device to make room, because that would need a timeout that this function has no basis for choosing. A read-only device still gives false, because its first write returns -1, and the existing test expects exactly that. I touch the text mode only when it is enabled, so setTextModeEnabled is not called on a closed device, where Qt prints a warning. The opening comment speaks of a single write, so it has to change as well.

A test should use a small QIODevice subclass that takes a few bytes per call, and check that the result is true and that the collected bytes equal what a QBuffer receives. A second device that stops accepting after some bytes should give false. A buffer opened with QIODevice::Text should hold the same bytes as one opened without it, and should still report text mode afterwards. The byte comparison only proves the CR fix when it runs on Windows, while the check of the restored flag is useful on any platform.

@@ -2,7 +2,8 @@
  * Writes a day's records as CSV text. writeCsv builds the whole text in memory: a header row from
  * the logged quantities' column names, then one row per record, with each field passed through
  * field() for quoting and each time through timeField. The text then goes to the device as UTF-8
- * in a single write, so the result only says whether all of the bytes were taken.
+ * through writeAll, which delivers the bytes unchanged and in as many writes as the device needs;
+ * the result only says whether all of the bytes were taken.
  */
 #include "logging/csvexport.h"
 
@@ -47,6 +48,28 @@
         .arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the bytes exactly as they are. A device may take only part of them per call, so each
+// further call goes on where the last one stopped; an error, or a call that takes nothing, ends
+// the attempt with false.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    // On Windows a device in text mode turns LF into CR LF, which would make the rows end in
+    // CR CR LF. The mode is the caller's, so it is put back afterwards.
+    const bool textMode = out.isTextModeEnabled();
+    if (textMode)
+        out.setTextModeEnabled(false);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    if (textMode)
+        out.setTextModeEnabled(true);
+    return done == bytes.size();
+}
+
 } // namespace
 
 QString csvFileName(QDate date)
@@ -84,8 +107,7 @@
             fields << core::plainNumberText(r.values[q], c);
         row(fields);
     }
-    const QByteArray bytes = text.toUtf8();
-    return out.write(bytes) == bytes.size();
+    return writeAll(out, text.toUtf8());
 }
 
 } // namespace logging
